Tests that run under a window manager spend avoidable time asleep. Waiting for the manager to start pauses a fixed 50 ms after each failed query, and waiting for a managed window pauses a fixed 200 ms, even when the window has just appeared or moved and is about to reach the expected state. Both waits should react faster early on, and the window wait also right after the window changes. A window that stays unchanged should not be queried more densely in the long run. Neither pause should run past the deadline. Results and time limits stay as they are.

Both waits in this code are polling loops, and their cost lies mostly in the pauses. `WindowManager::Start` runs `xdotool get_num_desktops` until it exits with code 0, sleeping 50 ms after each failure. `WaitForManagedWindow` reads the geometry and the frame by title, calls `satisfied`, and sleeps 200 ms when the pass does not succeed. The end-to-end tests for window size and for the unfocused window go through the second loop, so its latency is paid in each of those waits.

The fixed 200 ms is a poor fit for what is being awaited. A window manager applies a map, a maximise or a resize a few frames after the request. The first pass therefore often comes just too early, and the loop then sleeps far longer than the manager needs. The condition can hold after 30 ms and still go unnoticed until the next pass.

Simply lowering both constants would fix that, but at a price. Each pass runs lookups that go through xdotool, so a constant 10 ms pause would launch processes almost without a break for as long as a program takes to open its window. That load competes with the very program under test. I prefer a pause that starts at 10 ms and doubles up to the limit each loop has today: 50 ms for the start and 200 ms for the window. The long-run rate then stays what it is now.

Growth alone is not enough for the window wait. A test probably often begins waiting while the program is still loading, so the pause would already have reached 200 ms when the window finally appears, which is exactly when quick looks are useful. The loop should therefore return to the short pause whenever a pass reads something different from the pass before: the window is found or lost, its frame becomes readable or stops being so, or any geometry or frame value differs. A difference means the manager is at work and more is likely to follow soon.

Take a window that exists from the start and satisfies the test 30 ms into the wait, and ignore the time of the lookups. Today the passes fall at 0 and 200 ms, so the function returns at 200. With the growing pause they fall at 0, 10 and 30 ms, and it returns at 30. Now take a window that appears at 1500 ms and is in its final place at 1520. Today the pass at 1400 finds nothing and the one at 1600 succeeds. With the new pacing the passes reach 1310 and 1510; the one at 1510 finds the window, the pause drops back to 10 ms, and the pass at 1520 succeeds.

The gain does not hold for every single moment. If the window manager becomes ready 45 ms after launch, today's query at 50 ms catches it, whereas the new queries fall at 0, 10, 30 and 70 ms. What I can rely on is that no pause is longer than the present fixed one, and that the early ones are much shorter. That is an acceptable trade for a wait whose usual end comes soon after its beginning or soon after a visible change.

The comparison needs care with the output parameters. `g` and `f` hold the caller's values before the first successful read, and I should not assume what a failed lookup leaves in them. So I keep the previous pass's two outcomes alongside copies of the values, and the values only decide anything when the same lookup succeeded in both passes. `satisfied` is still called only when both lookups succeeded in the same pass, and `g` and `f` still carry the last reading back to the caller. The two structs declare no equality operator, so small local comparisons of their four fields do the job.

The pause also should not outlast the deadline. Sleeping until the earlier of the next look and `end` lets a failed wait finish up to one pause sooner. It costs no attempt, because the present loop makes no further pass either once the deadline has gone by during the sleep.

One effect is worth checking in the callers: `satisfied` and `alive` can now be called more often within the same period. A condition that only looks at the values is unaffected, and that is probably what the tests pass. One that counted calls to judge stability would see less time between them. A window that keeps changing holds the pause at 10 ms, but the lookups themselves still limit the rate and the timeout still bounds the total.

The existing window tests should keep passing as they stand, since the conditions and time limits are untouched. I would not add a test that asserts exact times, because process launches vary too much on a loaded machine. If a test were wanted, a condition that always refuses with a short `timeoutMs` should still give false and leave the last geometry in `g`. The comment in `Start` that promises a repeat after 50 ms has to change too, since that figure becomes an upper limit.

@@ -7,10 +7,50 @@
  */
 #include "tests/support/WindowManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace vx::test {
+
+namespace {
+
+// The pause between two looks at something that should happen soon: short at first, then twice as
+// long each time up to a limit, so that a long wait does not keep launching processes. It never
+// reaches past the deadline.
+class PollInterval {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PollInterval(Clock::time_point end, std::chrono::milliseconds longest) : m_End(end), m_Longest(longest) {}
+
+    // Back to the short pause, when there is a sign that more is about to happen.
+    void Restart() { m_Next = kShortest; }
+    void Sleep()
+    {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + m_Next, m_End));
+        m_Next = std::min<std::chrono::milliseconds>(m_Next * 2, m_Longest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{10};
+
+    Clock::time_point m_End;
+    std::chrono::milliseconds m_Longest;
+    std::chrono::milliseconds m_Next = kShortest;
+};
+
+bool SameGeometry(const WindowGeometry& a, const WindowGeometry& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool SameFrame(const FrameExtents& a, const FrameExtents& b)
+{
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+} // namespace
 
 bool CanRunWindowManager() { return !platform::FindProgram("openbox").empty(); }
 
@@ -47,15 +87,16 @@
     if (!m_Process.Start({openbox, "--config-file", config}, env)) return false;
     // It manages the screen once the root window names its desktops.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A query that fails just means not yet, and is repeated after 50 ms. The loop ends early if
-    // openbox itself exits.
+    PollInterval interval(end, std::chrono::milliseconds(50));
+    // A query that fails just means not yet, and is repeated after a pause of at most 50 ms. The
+    // loop ends early if openbox itself exits.
     while (std::chrono::steady_clock::now() < end && m_Process.IsRunning()) {
         platform::CChildProcess query;
         int code = -1;
         if (query.Start({xdotool, "get_num_desktops"}, {{"DISPLAY", display}}, true) && query.Wait(10000, &code) &&
             code == 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        interval.Sleep();
     }
     Stop();
     return false;
@@ -77,13 +118,26 @@
                           WindowGeometry& g, FrameExtents& f, const std::function<bool()>& alive, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    PollInterval interval(end, std::chrono::milliseconds(200));
+    bool lastFound = false, lastFramed = false;
+    WindowGeometry lastG;
+    FrameExtents lastF;
     while (std::chrono::steady_clock::now() < end && (!alive || alive())) {
         // The test is asked only when both lookups succeeded in the same pass. g and f keep what
         // was last read, even when the result is false. The deadline is looked at between passes,
         // so a slow lookup can overrun it.
-        if (WindowGeometryByTitle(display, title, g) && FrameExtentsByTitle(display, title, f) && satisfied(g, f))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool found = WindowGeometryByTitle(display, title, g);
+        const bool framed = found && FrameExtentsByTitle(display, title, f);
+        if (framed && satisfied(g, f)) return true;
+        // A difference from the pass before shows the manager at work: look again soon.
+        if (found != lastFound || framed != lastFramed || (found && !SameGeometry(g, lastG)) ||
+            (framed && !SameFrame(f, lastF)))
+            interval.Restart();
+        lastFound = found;
+        lastFramed = framed;
+        lastG = g;
+        lastF = f;
+        interval.Sleep();
     }
     return false;
 }
